When the modal dialog tests in the service replacement suite fail, they say too little. If the expected dialog does not open, the output is only that shown() was false. A modal widget of another type is left open, so the run blocks. A closer whose call opens nothing leaves a timer that refers to a destroyed object. Failures should say what was found instead of the dialog, the run should move on, and nothing should carry over into later tests. The search, price and message box tests should also show, at the reference call, whether the counting replacement was still in place.

ModalCloser queues a zero-delay timer, and the event loop of the dialog opened next runs it. The callback casts the active modal widget to Dialog. On a match it sets m_shown and rejects the dialog; on anything else it returns. shown() hands back the bare bool, so three different situations end in the same false: no event loop ran, a loop ran with no modal widget, or the modal widget had another type. The person reading the failure has to find out which one it was.

The third situation is worse than a poor message. The callback returns without touching the foreign widget, and the timer fires only once. If that widget is a dialog running modally, the call under test does not return, because nothing else is there to dismiss it. The check on shown() is then not reached, although the present comment promises that it fails. I want the callback to close the foreign widget after noting its class. For an ordinary QDialog, close() leads to reject(), which ends the modal loop. A dialog that refuses to close would still block, but that is a much narrower case.

The first situation has a lifetime problem. The lambda captures this, and the timer has no context object. If the call opens no dialog, the closer goes out of scope at the end of its block while the timer is still pending. The next event loop, probably that of a later test, then runs the lambda on a dead object. If a dialog of the matching type happens to be active, the callback writes m_shown into memory that no longer belongs to the closer and rejects a dialog it was not made for. One failing test can therefore disturb another. Giving singleShot a QObject member as context solves this, since Qt drops the pending call when the context is destroyed. Asking callers to keep the closer alive longer would not help, because they cannot know when the next loop will run.

For the message, I prefer to have shown() return testing::AssertionResult rather than add a second accessor that each caller must stream. Both callers already write EXPECT_TRUE around shown(), and that macro accepts an AssertionResult and prints its text, so those checks stay as they are. The text names the expected class through staticMetaObject and then gives the reason. The reason starts as "no event loop ran", which is correct until the callback replaces it.

Take the call Mensagem("two", ...) and suppose the empty function failed to remove the counting handler. Today the handler raises calls from 1 to 2, no loop runs, and box.shown() is just false. With the new code the same check reports "no TouchMessageBox was shown: no event loop ran". If a QMessageBox came up instead, the present code leaves it open and the test blocks. The new code closes it and reports "no TouchMessageBox was shown: the modal widget was a QMessageBox".

"No event loop ran" still has two possible causes: the counting function is still installed, or the reference returned without opening a dialog. The count separates them, but the tests read it at the end, after another counted call. I want it checked inside the reference block as well, where it must still be 1 from the call before the block. The same check belongs in the price test. There, a missing EDatabaseError has the same ambiguity: either the counting function answered, or the reference ran and did not throw.

I considered also pinning the text of that EDatabaseError to the resource string about a missing session. The declaration of the reference price function promises the type without an open session, but it does not name the text. That expectation would rest on an assumption, so I leave the type check as it stands.

In a passing run the callback still finds the right dialog and rejects it, and shown() succeeds. The final counts of 2 remain, so the outer guard's return is still checked. The comment saying the closer must outlive its timer becomes false and has to be rewritten, while the advice to build the closer before the call under test still holds.

@@ -21,28 +21,44 @@
 
 namespace {
 
-// Closes the modal dialog of type Dialog that the next call opens; true once it has.
+// Closes the modal dialog that the next call opens. shown() succeeds when it was of type Dialog,
+// and otherwise says what was found instead.
 template <class Dialog>
 class ModalCloser {
 public:
     // Queues a zero-delay timer, which fires once an event loop runs: the modal loop of the dialog
     // opened next. Build it before the call under test, since that call does not return until the
-    // dialog closes. The timer holds this object's address, so the object must still exist when it
-    // fires.
+    // dialog closes. The timer goes with m_context, so a closer whose call opened nothing leaves
+    // none behind for the event loop of a later test.
     ModalCloser() {
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // With no modal widget, or one of another type, the flag stays false and the caller's
-            // check on shown() fails.
-            if (dialog == nullptr) return;
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                m_instead = "an event loop ran with no modal widget";
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                m_instead = std::string("the modal widget was a ") + modal->metaObject()->className();
+                // Left open, it would keep the call under test from returning, and the caller's
+                // check on shown() would not be reached.
+                modal->close();
+                return;
+            }
             m_shown = true;
             dialog->reject();
         });
     }
-    bool shown() const { return m_shown; }
+    testing::AssertionResult shown() const {
+        if (m_shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << Dialog::staticMetaObject.className() << " was shown: " << m_instead;
+    }
 
 private:
+    QObject m_context;
     bool m_shown = false;
+    std::string m_instead = "no event loop ran";  // until the timer fires
 };
 
 // Gives the reference search something to offer: for a null, closed or empty list it returns false
@@ -71,6 +87,8 @@
         ModalCloser<SearchDialog> dialog;
         EXPECT_FALSE(Pesquisa(&list, "", "N", 0, 0, 0, 0, 0));
         EXPECT_TRUE(dialog.shown());
+        // Still only the call before the block.
+        EXPECT_EQ(calls, 1) << "the empty function left the counting search in place";
     }
     EXPECT_TRUE(Pesquisa(nullptr, "", "N", 0, 0, 0, 0, 0));
     // One call before the block and one after it; the reference call in between must not be
@@ -96,6 +114,7 @@
         testsupport::ScopedPriceFunction reference{{}};
         // The reference reads through the host's session, which no connection has prepared here.
         EXPECT_THROW(ChamaFuncaoGetRetornaPreco(values, reply, extra, result), EDatabaseError);
+        EXPECT_EQ(calls, 1) << "the empty function left the counting price function in place";
     }
     ChamaFuncaoGetRetornaPreco(values, reply, extra, result);
     EXPECT_EQ(calls, 2);
@@ -131,6 +150,8 @@
         ModalCloser<TouchMessageBox> box;
         Mensagem("two", "", "N", "N", 3, "", "002", 0, nullptr);
         EXPECT_TRUE(box.shown());
+        // Still only the call before the block.
+        EXPECT_EQ(calls, 1) << "the empty function left the counting message box in place";
     }
     Mensagem("three", "", "N", "N", 3, "", "002", 0, nullptr);
     EXPECT_EQ(calls, 2);
